SystemReadWriteLock should not lose failures of the native read-write lock. Today the results of pthread_rwlock_unlock and pthread_rwlock_destroy are thrown away, so a release that did not happen looks like a success and shows up later as a hang elsewhere. When initialising the lock, or a blocking lockShared or lockExclusive, does fail, the report carries only the return code and a source line. Make failed unlocks and destroys fatal like the other native failures, and have each of these reports say which native operation failed, which thread asked, and what hold was recorded.

The class keeps its own record, m_pOwner and m_Counter, on top of a POSIX lock, and it is only useful while the two agree. Both unlock paths clear the record first and then call pthread_rwlock_unlock with the result cast to void. If that call returns an error, the record says free while the native lock is still held, and nobody is told. The destructor does the same with pthread_rwlock_destroy: it checks the record carefully, then ignores what the native lock says about itself.

Take unlockExclusive with a native unlock that returns EPERM, which is 1 on Linux. Under the present lines m_pOwner becomes null, m_Counter becomes 0, and the method returns normally. The next lockExclusive on another thread then probably blocks in pthread_rwlock_wrlock without end, far from the cause. With the check in place, the same return value raises the SYS_RW_LOCK error at the unlock itself, with rc 1, the calling thread as owner and a counter of -1.

The second weakness is what failLock says. It attaches the return code and the fixed condition "rc == 0", so the constructor, lockShared and lockExclusive differ only by line number. Suppose a thread that holds the lock exclusively calls lockShared and pthread_rwlock_rdlock answers EDEADLK, 35 on Linux. Today's report gives 35, its text and a line. The new one adds pthread_rwlock_rdlock as the call, an m_pOwner equal to the current thread, and an m_Counter of -1, which together say that the thread is waiting for itself. The current thread has to be in the report, because an owner value alone does not show whether the caller is that owner.

I extend failLock instead of adding a second helper for releases. It already has the right error code and the sysrc argument, and failState beside it already attaches m_pOwner and m_Counter under those names, so the two kinds of report will read alike. Using failState for a failed unlock would be wrong, since its code stands for a mismatched call, while here the caller did everything correctly and the native lock refused. The code, the condition text and the existing arguments of failLock stay as they are; the new arguments come after them.

The unlock paths need care over which values they report. By the time the native call has returned, the record is already cleared, so reading owner() and counter() there would describe a free lock, or whatever another reader has just made of it. After the exchange loop in unlockShared, old still holds the count that included this hold, so I pass a null owner and old. In unlockExclusive the check at the top has established self() and -1, so I pass those. I do not move the clearing behind the native unlock, because the next holder could then find the old record and fail its own check.

The destructor gains a fatal path, but it already has one through failState, so this is no new kind of behaviour. An error such as EBUSY there means that the native lock is in use although the record is free, for instance by a thread that has taken it and not yet counted itself. The destroy runs only after the record check has passed, so the report shows a null owner and a counter of 0, and the call name is what distinguishes it.

The try and timed calls stay out of this. The class promises that a timed lock reports expiry or any other failure to take the lock by returning true, and ReadWriteLock relies on tryLockShared and tryLockExclusive returning false when the lock is not available. Making their errors fatal would break that contract, so the comment on failLock says why they do not use it.

A test can pin the relock case: hold the lock exclusively, call lockShared on the same thread, and expect the failure to carry the call name and a counter of -1. That depends on the C library detecting the deadlock, which glibc does. A failing unlock or destroy is hard to provoke through the class, because its own checks stop misuse first, so those branches probably need a substituted pthread function. Ordinary lock and unlock sequences should behave as before, since the new branches run only for a nonzero result.

@@ -24,9 +24,15 @@
 void* self() { return impl::OwnedSystemMutex::currentThread(); }
 void* detachedMark() { return impl::OwnedSystemMutex::detachedMark(); }
 
-[[noreturn]] void failLock(int line, int rc) {
+// A native call failed where it has to succeed. The report names the call and puts the recorded
+// hold and the calling thread beside the return code: EDEADLK with the caller as the owner, for
+// example, is a thread that waits for itself. The try and timed calls do not come here, because
+// their result already stands for every failure to take the lock.
+[[noreturn]] void failLock(int line, const char* call, int rc, void* owner, int64_t counter) {
     Diagnose::AssertError failure(kSystemRWLockFile, line, Synchronization__ERR_SYS_RW_LOCK(), "rc == 0");
-    failure << ubxc::msgarg_sysrc(rc);
+    failure << ubxc::msgarg_sysrc(rc) << ubxc::msgarg_text("call", call);
+    failure << ubxc::msgarg_ptr("m_pOwner", owner) << ubxc::message_argument<long>("m_Counter", counter);
+    failure << ubxc::msgarg_ptr("current", self());
     ubxc::tThrow(failure);
 }
 
@@ -47,13 +53,16 @@
 
 SystemReadWriteLock::SystemReadWriteLock() : m_pOwner(nullptr), m_Counter(0), m_pWriter(nullptr) {
     int rc = pthread_rwlock_init(&m_RWLock, nullptr);
-    if (rc != 0) failLock(__LINE__, rc);
+    if (rc != 0) failLock(__LINE__, "pthread_rwlock_init", rc, owner(), counter());
 }
 
 SystemReadWriteLock::~SystemReadWriteLock() {
     if (!(owner() == nullptr && counter() == 0))
         failState(__LINE__, "m_pOwner == __null && m_Counter == 0", owner(), counter());
-    (void)pthread_rwlock_destroy(native());
+    // The record can be free while the native lock is not, for example when a thread has just
+    // taken it and is not counted yet. Only the native call can tell.
+    int rc = pthread_rwlock_destroy(native());
+    if (rc != 0) failLock(__LINE__, "pthread_rwlock_destroy", rc, owner(), counter());
 }
 
 // The caller already has the native shared lock, but other readers may change the counter at the
@@ -82,7 +91,7 @@
 
 void SystemReadWriteLock::lockShared() {
     int rc = pthread_rwlock_rdlock(native());
-    if (rc != 0) failLock(__LINE__, rc);
+    if (rc != 0) failLock(__LINE__, "pthread_rwlock_rdlock", rc, owner(), counter());
     countShared();
 }
 
@@ -113,12 +122,15 @@
     int64_t old = m_Counter.load(std::memory_order_relaxed);
     while (!m_Counter.compare_exchange_weak(old, old - 1, std::memory_order_acq_rel)) {
     }
-    (void)pthread_rwlock_unlock(native());
+    // A failed unlock leaves the native lock held for good. The report gives old, the count that
+    // still included this hold, because the counter has already moved on.
+    int rc = pthread_rwlock_unlock(native());
+    if (rc != 0) failLock(__LINE__, "pthread_rwlock_unlock", rc, nullptr, old);
 }
 
 void SystemReadWriteLock::lockExclusive() {
     int rc = pthread_rwlock_wrlock(native());
-    if (rc != 0) failLock(__LINE__, rc);
+    if (rc != 0) failLock(__LINE__, "pthread_rwlock_wrlock", rc, owner(), counter());
     takeExclusive();
 }
 
@@ -147,7 +159,9 @@
     // find the old owner and fail its own check.
     m_pOwner.store(nullptr, std::memory_order_relaxed);
     m_Counter.store(0, std::memory_order_release);
-    (void)pthread_rwlock_unlock(native());
+    // The record is cleared by now, so a failure reports the hold as the check above found it.
+    int rc = pthread_rwlock_unlock(native());
+    if (rc != 0) failLock(__LINE__, "pthread_rwlock_unlock", rc, self(), -1);
 }
 
 void SystemReadWriteLock::detachFromCurrentContext() {
